The rules for what a stored setting text means are spread over the typed getters, `Accepts` and `SetStoredText`. Several of these parse the same text twice and ignore the second outcome, so a rule change can easily miss one of them. In builds without asserts, `SetStoredText` even stores a number made from text that the setting refuses. Please have one set of rules decide every read and check, and word every refusal in one place. Values read and printed lines must stay as they are. Without asserts, `SetStoredText` should leave the stored value alone when the text is refused.

A declared setting has one rule for what its text means, but the code applies that rule in pieces. `ReadNumber` and `GetNumber` each combine `ParseNumber`, `IsInRange` and `FloorIntoRange` by hand. `Accepts` has a switch over the four types that performs the same checks and returns only a bool. `GetOnOff` and `SetStoredText` need the value as well as the answer, so they parse the text again after `Accepts` has approved it.

The second parse is the awkward part. `GetOnOff` calls `ParseNumber` and discards its result, and a comment has to explain that it cannot fail because `Accepts` has already parsed the same text. That argument is correct today, but it depends on two functions staying in agreement. If someone changes how on/off text is read in `Accepts`, the line `number == 1.0` in `GetOnOff` keeps its own idea of the value.

`SetStoredText` has the same shape with a weaker safeguard, because its `Accepts` call sits inside an assert. With asserts compiled out, nothing checks the text. The number branch calls `ParseNumber`, ignores the bool, floors whatever came back and casts it to int before `SetNumber` can clamp anything.

Take a number setting with range 1 to 4000 and the text "640px". `ParseNumber` returns false, but it has already written 640 into `number`, so a build without asserts stores 640 from a text the setting refuses. The text "1e20" is worse: it parses successfully, and `static_cast<int>(std::floor(number))` then converts a double far outside the int range, which is undefined behaviour. `FloorIntoRange` clamps while the value is still a double for exactly this reason, but this path does not use it.

The cause is that no function returns both the verdict and the value. `Accepts` must keep returning a bool because that is its public signature, and the class declaration should not change for this. An internal function in the anonymous namespace fits better. `InterpretText` takes a declaration and a text, and returns an `Interpretation` holding a verdict and an int.

Two verdicts are not enough. `GetNumber` treats "loud" and "150" differently: the first is not a number and yields the default, while the second is a number that may be clamped, depending on `clampsIntoRange`. So the verdict is `VERDICT_TAKEN`, `VERDICT_REFUSED` or `VERDICT_OUT_OF_RANGE`, and the last arises only for numbers. For an out-of-range number, the int holds the nearer end of the range, so no later code has to go back to the double.

I keep `ParseNumber`, `FloorIntoRange` and `IsInRange` as they are, since their arithmetic is sound and their comments explain the boundary cases. Only the decisions built on them move. The on/off case still compares the unfloored double with 0.0 and 1.0, so "1.0" is on while "0.5" is refused instead of being floored to off. The choice and name cases carry over their existing tests, and a type value outside the four cases still ends up refused.

What a refused number is replaced with becomes its own small helper, `NumberToUse`. It returns the interpreted number when the text is taken, or when it is out of range and the declaration clamps. Otherwise it returns the declared default through `std::atoi`, as now. With range 0 to 100, default 80 and "150" stored, the present `GetNumber` returns 100 and prints that the value is outside 0 to 100, using 100. The new path gets `VERDICT_OUT_OF_RANGE` with 100 and gives the same result and line. If `clampsIntoRange` is false, both give 80.

Wording is the other scattered piece. `GetNumber` has two `printf` calls of its own, while `ReportRefused` handles the other types. I move the two number lines into `ReportRefused`, which already receives the declaration, the stored text and the value used. Its signature therefore stays the same, and I keep the format strings character for character, because the settings tests may compare output. It interprets a number text once more to choose between the two wordings. That costs one extra parse when a refusal is being printed, and it is the same function deciding, so the line cannot contradict the value returned.

I could instead let `GetNumber` call `Accepts` first and parse afterwards, as `GetOnOff` does. That would remove some duplication but spread the pattern I want to get rid of, and it would still not separate "not a number" from "out of range". Giving `Accepts` an extra output parameter would alter a public method that callers and tests use for a plain yes or no.

For `SetStoredText`, the assert stays, because passing a refused text is still a caller's mistake. After it comes an early return for any verdict other than `VERDICT_TAKEN`, so in a build without asserts neither "640px" nor "1e20" reaches `SetNumber`. The return applies to all types, so a refused choice or name passed to `SetStoredText` is also dropped there. I leave `SetText` alone: the bindings code calls it directly with key names, and changing what it does with them is a separate question.

Accepted texts behave as before. "7.9" in a range that contains 7 is interpreted as 7 and goes to `SetNumber`, so the stored format is still chosen there. On/off "1.0" is interpreted as 1 and goes to `SetOnOff` as true. The settings page passes `SetStoredText` texts taken from its list of values, which are probably accepted ones already, so it should see no difference.

`ReadNumber` keeps its promise to leave `value` untouched on refusal, because it assigns only after seeing `VERDICT_TAKEN`, and it still prints nothing. Out of range counts as refusal there even when the declaration clamps, as it does today. `Accepts` reduces to asking whether the verdict is `VERDICT_TAKEN`. The opening comment of the file and the note on `DescribeExpected` also need new wording, since both describe the old division of work.

Tests should pin the agreement between the functions. For each type, a table of texts can check that `Accepts`, the typed getter and the printed line tell the same story. Useful rows are "10.7" and "-0.2" for range 0 to 10, "inf", an empty text, "1.0" and "0.5" for on/off, and an out-of-range number with and without clamping. The dropped text in `SetStoredText` can be checked only in a build without asserts, where the stored text should be the same before and after the call.

@@ -2,9 +2,10 @@
  * Keeps a registry of declared settings over a Properties store and turns each stored text into a
  * typed value. Declarations come from the four factory functions and enter through Declare; every
  * read, write and Accepts call looks its key up there first and asserts it is declared. Reads
- * fetch the text with Properties::Get, falling back to the declared default, then check it with
- * ParseNumber and the range, on/off or choice rules. A refused text prints one line and yields the
- * default, or for numbers possibly the clamped value. Writes go through Properties::Set; SaveFile
+ * fetch the text with Properties::Get, falling back to the declared default, and InterpretText
+ * alone decides what it means. The typed getters answer a refused text with one line, worded by
+ * ReportRefused, and the default, or for numbers possibly the clamped value; ReadNumber refuses
+ * silently. Writes go through Properties::Set; SaveFile
  * asks the store to write its file.
  */
 #include "lumo/settings.h"
@@ -19,6 +20,23 @@
 namespace lumo {
 
 namespace {
+
+// What a declaration makes of a text.
+enum e_Verdict : int {
+    // The setting can hold the text.
+    VERDICT_TAKEN = 0,
+    // Not a number, not 0 or 1, not one of the choices, or a name that accepts turns down.
+    VERDICT_REFUSED = 1,
+    // SETTING_NUMBER only: a number, but not from minimum to maximum.
+    VERDICT_OUT_OF_RANGE = 2,
+};
+
+struct Interpretation {
+    e_Verdict verdict;
+    // SETTING_NUMBER: the floored number, brought into the range when it is outside.
+    // SETTING_ONOFF: 1 for on, 0 for off. Otherwise, and for a refused text, 0.
+    int number;
+};
 
 // The whole text as a number; false for text that is not one (or NaN).
 bool ParseNumber(const std::string& text, double& number) {
@@ -46,7 +64,7 @@
 }
 
 // Numbers and names both take the default branch, but only NameSetting fills expected; number
-// refusals are worded by GetNumber itself.
+// refusals are worded by ReportRefused without it.
 std::string DescribeExpected(const SettingDeclaration& declaration) {
     switch (declaration.type) {
         case SETTING_ONOFF:
@@ -75,6 +93,44 @@
 bool IsInRange(double number, const SettingDeclaration& declaration) {
     const double floored = std::floor(number);
     return floored >= declaration.minimum && floored <= declaration.maximum;
+}
+
+// The one place that decides what a text means to a setting; reads, Accepts and SetStoredText all
+// go by it. The last return also refuses every text for a type value outside the four cases.
+Interpretation InterpretText(const SettingDeclaration& declaration, const std::string& text) {
+    double number = 0.0;
+    bool taken = false;
+    switch (declaration.type) {
+        case SETTING_NUMBER:
+            if (!ParseNumber(text, number)) {
+                return {VERDICT_REFUSED, 0};
+            }
+            return {IsInRange(number, declaration) ? VERDICT_TAKEN : VERDICT_OUT_OF_RANGE,
+                    FloorIntoRange(number, declaration)};
+        case SETTING_ONOFF:
+            // Any text reading as 0 or 1 is taken, so "1.0" counts as on; 0.5 is not floored.
+            taken = ParseNumber(text, number) && (number == 0.0 || number == 1.0);
+            return {taken ? VERDICT_TAKEN : VERDICT_REFUSED, taken && number == 1.0 ? 1 : 0};
+        case SETTING_CHOICE:
+            taken = std::find(declaration.choices.begin(), declaration.choices.end(), text) !=
+                    declaration.choices.end();
+            break;
+        case SETTING_NAME:
+            taken = declaration.accepts(text);
+            break;
+    }
+    return {taken ? VERDICT_TAKEN : VERDICT_REFUSED, 0};
+}
+
+// The number a read gives. With range 0 to 100 and "150" stored, a setting that clamps gives 100
+// and one that does not gives its default, as both do for text that is not a number.
+int NumberToUse(const SettingDeclaration& declaration, const Interpretation& reading) {
+    if (reading.verdict == VERDICT_TAKEN ||
+        (reading.verdict == VERDICT_OUT_OF_RANGE && declaration.clampsIntoRange)) {
+        return reading.number;
+    }
+    // The default was written by std::to_string in NumberSetting, so atoi recovers it exactly.
+    return std::atoi(declaration.defaultValue.c_str());
 }
 
 }  // namespace
@@ -161,70 +217,64 @@
 
 bool Settings::ReadNumber(const std::string& key, int& value) const {
     const SettingDeclaration& declaration = Declared(key, SETTING_NUMBER);
-    double number = 0.0;
-    // value is written only on success; an absent key parses the declared default instead.
-    if (!ParseNumber(file->Get(key, declaration.defaultValue), number) ||
-        !IsInRange(number, declaration)) {
+    // value is written only on success; an absent key interprets the declared default instead.
+    const Interpretation reading =
+        InterpretText(declaration, file->Get(key, declaration.defaultValue));
+    if (reading.verdict != VERDICT_TAKEN) {
         return false;
     }
-    value = FloorIntoRange(number, declaration);
+    value = reading.number;
     return true;
 }
 
 int Settings::GetNumber(const std::string& key) const {
     const SettingDeclaration& declaration = Declared(key, SETTING_NUMBER);
-    // The default was written by std::to_string in NumberSetting, so atoi recovers it exactly.
-    const int defaultValue = std::atoi(declaration.defaultValue.c_str());
     const std::string& stored = file->Get(key, declaration.defaultValue);
-    double number = 0.0;
-    if (!ParseNumber(stored, number)) {
-        printf("%s \"%s\" is not a number, %s\n", key.c_str(), stored.c_str(),
-               DescribeFallback(declaration, declaration.defaultValue).c_str());
-        return defaultValue;
-    }
-    if (IsInRange(number, declaration)) {
-        return FloorIntoRange(number, declaration);
-    }
-    // With range 0 to 100 and stored "150": clamping gives 100 and the line "key 150 is outside 0
-    // to 100, using 100"; without clamping the default is used and named.
-    const int used =
-        declaration.clampsIntoRange ? FloorIntoRange(number, declaration) : defaultValue;
-    printf("%s %s is outside %i to %i, %s\n", key.c_str(), stored.c_str(), declaration.minimum,
-           declaration.maximum, DescribeFallback(declaration, std::to_string(used)).c_str());
+    const Interpretation reading = InterpretText(declaration, stored);
+    const int used = NumberToUse(declaration, reading);
+    if (reading.verdict != VERDICT_TAKEN) {
+        ReportRefused(declaration, stored, std::to_string(used));
+    }
     return used;
 }
 
 bool Settings::GetOnOff(const std::string& key) const {
     const SettingDeclaration& declaration = Declared(key, SETTING_ONOFF);
     const std::string& stored = file->Get(key, declaration.defaultValue);
-    // Accepts lets any text reading as 0 or 1 through, so "1.0" counts as on.
-    if (!Accepts(key, stored)) {
+    const Interpretation reading = InterpretText(declaration, stored);
+    if (reading.verdict != VERDICT_TAKEN) {
         ReportRefused(declaration, stored, declaration.defaultValue);
         return declaration.defaultValue == "1";
     }
-    double number = 0.0;
-    // The parse cannot fail here because Accepts has already parsed the same text.
-    ParseNumber(stored, number);
-    return number == 1.0;
+    return reading.number == 1;
 }
 
 std::string Settings::GetText(const std::string& key) const {
     const SettingDeclaration& declaration = Declared(key, SETTING_CHOICE);
     const std::string& stored = file->Get(key, declaration.defaultValue);
-    if (!Accepts(key, stored)) {
+    if (InterpretText(declaration, stored).verdict != VERDICT_TAKEN) {
         ReportRefused(declaration, stored, declaration.defaultValue);
         return declaration.defaultValue;
     }
     return stored;
 }
 
-// For choices low and high with "mid" stored, this prints: quality must be low or high, not "mid":
-// using low.
+// Words every refusal. For choices low and high with "mid" stored, this prints: quality must be
+// low or high, not "mid": using low. For a number from 0 to 100 with "150" stored and clamping:
+// volume 150 is outside 0 to 100, using 100.
 void Settings::ReportRefused(const SettingDeclaration& declaration, const std::string& stored,
                              const std::string& used) const {
-    printf("%s must be %s, not \"%s\": %s\n", declaration.key.c_str(),
-           DescribeExpected(declaration).c_str(), stored.c_str(),
-           DescribeFallback(declaration, used).c_str());
+    const std::string fallback = DescribeFallback(declaration, used);
+    if (declaration.type != SETTING_NUMBER) {
+        printf("%s must be %s, not \"%s\": %s\n", declaration.key.c_str(),
+               DescribeExpected(declaration).c_str(), stored.c_str(), fallback.c_str());
+    } else if (InterpretText(declaration, stored).verdict == VERDICT_OUT_OF_RANGE) {
+        printf("%s %s is outside %i to %i, %s\n", declaration.key.c_str(), stored.c_str(),
+               declaration.minimum, declaration.maximum, fallback.c_str());
+    } else {
+        printf("%s \"%s\" is not a number, %s\n", declaration.key.c_str(), stored.c_str(),
+               fallback.c_str());
+    }
 }
 
 // Unlike the typed getters, this does no check and prints nothing, so it can return a refused
@@ -237,23 +287,10 @@
     return file->Exists(key);
 }
 
-// Uses GetDeclaration rather than Declared, so it answers for every type; the final false is
-// reached only for a type value outside the four cases.
+// Uses GetDeclaration rather than Declared, so it answers for every type. An out-of-range number
+// is not accepted, even where a read would clamp it.
 bool Settings::Accepts(const std::string& key, const std::string& text) const {
-    const SettingDeclaration& declaration = GetDeclaration(key);
-    double number = 0.0;
-    switch (declaration.type) {
-        case SETTING_NUMBER:
-            return ParseNumber(text, number) && IsInRange(number, declaration);
-        case SETTING_ONOFF:
-            return ParseNumber(text, number) && (number == 0.0 || number == 1.0);
-        case SETTING_CHOICE:
-            return std::find(declaration.choices.begin(), declaration.choices.end(), text) !=
-                   declaration.choices.end();
-        case SETTING_NAME:
-            return declaration.accepts(text);
-    }
-    return false;
+    return InterpretText(GetDeclaration(key), text).verdict == VERDICT_TAKEN;
 }
 
 void Settings::SetNumber(const std::string& key, int value) {
@@ -276,18 +313,21 @@
 }
 
 void Settings::SetStoredText(const std::string& key, const std::string& text) {
-    // Numbers are floored before SetNumber, so "7.9" stores 7, and an on/off text such as "1.0" is
-    // stored as "1".
-    assert(Accepts(key, text) && "the setting takes the text");
-    double number = 0.0;
-    switch (GetDeclaration(key).type) {
+    const SettingDeclaration& declaration = GetDeclaration(key);
+    const Interpretation reading = InterpretText(declaration, text);
+    assert(reading.verdict == VERDICT_TAKEN && "the setting takes the text");
+    // Without asserts a refused text is dropped, and what the store holds stays as it was.
+    if (reading.verdict != VERDICT_TAKEN) {
+        return;
+    }
+    // The interpreted number is already floored, so "7.9" stores 7, and an on/off text such as
+    // "1.0" is stored as "1".
+    switch (declaration.type) {
         case SETTING_NUMBER:
-            ParseNumber(text, number);
-            SetNumber(key, static_cast<int>(std::floor(number)));
+            SetNumber(key, reading.number);
             return;
         case SETTING_ONOFF:
-            ParseNumber(text, number);
-            SetOnOff(key, number == 1.0);
+            SetOnOff(key, reading.number == 1);
             return;
         default:
             SetText(key, text);
